A dialog that fails, or is opened twice, leaves the program in a bad state. If an exception leaves the modal loop, DoModal never enables the owner again and the dialog window stays. The owner also still accepts input while a modal dialog is being set up. Create reports success for a modeless dialog whose set-up threw. Calling DoModal on an object whose window is already open destroys that window.

Wanted: the owner is blocked from set-up until the dialog goes and is then usable again, even after an exception. Create returns FALSE and leaves no window after a failed set-up. DoModal and Create refuse an object with an open window and leave that window alone. A failed modal set-up still gives IDCANCEL.

DoModal does its clean-up in straight-line code after RunModalLoop: it clears m_bInModalLoop, enables the owner, hands back the activation, then hides and destroys the window. None of that runs if RunModalLoop throws. Messages handled in a window procedure are probably guarded, but PreTranslateMessage is called by the loop itself, so an exception from such an override most likely goes straight through DoModal.

Take an enabled owner and an exception out of the loop. Under the present lines bEnableOwner is TRUE, the owner has been disabled, and the call that would enable it is skipped. m_bInModalLoop also stays TRUE, and the dialog window stays open over an owner that takes no input. If the caller reports the exception and carries on, the user has a main window that no longer reacts. With the new lines m_bInModalLoop becomes FALSE, the owner is enabled, the dialog is destroyed, and the same exception continues to the caller.

I want one clean-up for all exits, so I gather it in a local lambda, leaveModal, and call it after a failed creation, in a catch (...) around RunModalLoop, and after a normal end. The order inside stays as it is: the owner is enabled before the dialog goes, because otherwise the activation could pass to some other window. A guard object with a destructor would also work, but it would have to run before the function returns its result and would need access to private members. A lambda in the member function has that access already, and the try block with a rethrow matches how HandleInitDialog treats its own failure.

I do not swallow the exception in DoModal. Today it reaches the caller, and a caller that catches it should keep doing so. Showing it inside the loop and going on would be a different policy, and it would leave the user in a dialog whose state is uncertain.

The second weakness is timing. The present code calls CreateFromTemplate first and disables the owner afterwards, so OnInitDialog runs while the owner is still enabled. If the set-up pumps messages, or if its error is shown in a message box over the dialog, the user can still work in the owner and even close it under the running call. Disabling the owner before the creation closes that window of time. It also means that a failed creation has to enable the owner again, which is one more reason for the shared leaveModal.

The visible effect of the earlier disabling is that code in OnInitDialog finds the owner disabled. A missing template now causes a brief disable and enable of the owner before DoModal returns -1. An owner that was already disabled is left that way, since bEnableOwner is only TRUE when IsWindowEnabled says so beforehand. A dialog without an owner skips both calls.

The third problem is the modeless case. When OnInitDialog throws, the catch block calls EndDialog(IDCANCEL) and rethrows. For DoModal that is enough, because DoModal destroys the window later. Create has no such step: CreateFromTemplate only compares the returned handle with m_hWnd. The exception is probably reported by the guard around the window procedure, so the creation goes on and returns a valid handle. Create then returns TRUE for a half set-up window, although the comment in the catch block promises the opposite.

CreateFromTemplate therefore needs to learn about the failure. A new member would need a change to the class declaration, and m_nModalResult cannot carry the news safely, because an OnInitDialog may call EndDialog on purpose with any value. The dialog manager offers a direct way: the last argument of CreateDialogIndirectParamA comes back as the lParam of WM_INITDIALOG. I pass the address of a local bSetUpFailed there, and the catch block sets it. The variable lives until the creation call has returned, so the pointer is valid whenever that message arrives, and a zero lParam is tolerated.

The catch block sets the flag only when m_bInModalLoop is FALSE. Otherwise CreateFromTemplate would return FALSE for a modal dialog too, and DoModal would answer -1 where it gives IDCANCEL today. For Create with a throwing OnInitDialog, the present result is TRUE with m_hWnd still set; the new result is FALSE with the window destroyed. I destroy the window in CreateFromTemplate and not during WM_INITDIALOG, because the exception still has to unwind through the object's own window procedure, and a dialog that deletes itself with its window would be gone by then. Such a self-deleting dialog is gone after a failed Create, so its caller must not use the pointer afterwards.

The last case is an object that already has a window. CreateFromTemplate can never succeed for it, because a newly made handle is not equal to the m_hWnd it already holds. DoModal then takes its failure branch, sees a non-null m_hWnd, and destroys the dialog that was open before the call. It has also overwritten m_nModalResult and m_bInModalLoop, which an outer DoModal on the same object still needs. The new check returns -1 before anything is touched, so the return value is the same and the open dialog survives. Create gets the same check and returns FALSE before it overwrites m_nIDTemplate and m_pParentWnd.

Tests should pin down each failure separately. One dialog throws from PreTranslateMessage during DoModal; the test expects the exception, an enabled owner and a null m_hWnd, and then a second DoModal on the same object that works. Another throws from OnInitDialog: DoModal still gives IDCANCEL, while Create gives FALSE and no window. A third checks inside OnInitDialog that the owner is disabled. The fourth calls DoModal and Create on an open modeless dialog and expects -1 and FALSE, with the handle unchanged and still a window.

@@ -27,9 +27,20 @@
     auto pTemplate = static_cast<LPCDLGTEMPLATEA>(hTemplate != nullptr ? ::LockResource(hTemplate) : nullptr);
     if (pTemplate == nullptr || !HookWindowCreate())
         return FALSE;
-    HWND hWnd = ::CreateDialogIndirectParamA(hInstance, pTemplate, hWndOwner, DialogProc, 0);
+    // WM_INITDIALOG brings this address as its lParam; HandleInitDialog reports a failed
+    // set-up of a modeless dialog through it.
+    BOOL bSetUpFailed = FALSE;
+    HWND hWnd = ::CreateDialogIndirectParamA(
+        hInstance, pTemplate, hWndOwner, DialogProc, reinterpret_cast<LPARAM>(&bSetUpFailed));
     UnhookWindowCreate();
-    return hWnd != nullptr && hWnd == m_hWnd;
+    if (hWnd == nullptr || hWnd != m_hWnd)
+        return FALSE;
+    if (bSetUpFailed)
+    {
+        DestroyWindow();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 HWND CDialog::FindOwner() const
@@ -40,6 +51,9 @@
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
 {
+    // An object whose window is open keeps it; there is no second one to be made.
+    if (m_hWnd != nullptr)
+        return FALSE;
     m_nIDTemplate = nIDTemplate;
     m_pParentWnd = pParentWnd;
     return CreateFromTemplate(pParentWnd != nullptr ? pParentWnd->GetSafeHwnd() : nullptr);
@@ -47,36 +61,49 @@
 
 INT_PTR CDialog::DoModal()
 {
+    // A window that is open already is not this call's to close, nor is the state of the modal
+    // loop that may be running for it.
+    if (m_hWnd != nullptr)
+        return -1;
     HWND hWndOwner = FindOwner();
     m_nModalResult = -1;
     m_bInModalLoop = TRUE;
     m_bModalContinue = TRUE;
-    if (!CreateFromTemplate(hWndOwner))
+    // The owner takes no input from here on: not while the dialog is set up either, nor while
+    // the error of a failed set-up is shown.
+    BOOL bEnableOwner = hWndOwner != nullptr && ::IsWindowEnabled(hWndOwner);
+    if (bEnableOwner)
+        ::EnableWindow(hWndOwner, FALSE);
+    // Shared by every way out, an exception included.
+    auto leaveModal = [&]
     {
         m_bInModalLoop = FALSE;
-        if (m_hWnd != nullptr)
-            DestroyWindow();
-        return -1;
-    }
-    BOOL bEnableOwner = FALSE;
-    if (hWndOwner != nullptr && ::IsWindowEnabled(hWndOwner))
-    {
-        ::EnableWindow(hWndOwner, FALSE);
-        bEnableOwner = TRUE;
-    }
-    RunModalLoop();
-    m_bInModalLoop = FALSE;
-    // The owner is enabled again before the dialog goes, so the activation returns to it.
-    if (bEnableOwner)
-        ::EnableWindow(hWndOwner, TRUE);
-    if (m_hWnd != nullptr)
-    {
+        // The owner is enabled again before the dialog goes, so the activation returns to it.
+        if (bEnableOwner)
+            ::EnableWindow(hWndOwner, TRUE);
+        if (m_hWnd == nullptr)
+            return;
         if (hWndOwner != nullptr && ::GetActiveWindow() == m_hWnd)
             ::SetActiveWindow(hWndOwner);
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
             SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         DestroyWindow();
-    }
+    };
+    if (!CreateFromTemplate(hWndOwner))
+    {
+        leaveModal();
+        return -1;
+    }
+    try
+    {
+        RunModalLoop();
+    }
+    catch (...)
+    {
+        leaveModal();
+        throw;
+    }
+    leaveModal();
     return m_nModalResult;
 }
 
@@ -138,6 +165,10 @@
     {
         // A dialog whose set-up failed half way is not left to the user.
         EndDialog(IDCANCEL);
+        // DoModal closes the window itself and returns IDCANCEL; for a modeless dialog
+        // CreateFromTemplate has to be told.
+        if (!m_bInModalLoop && lParam != 0)
+            *reinterpret_cast<BOOL*>(lParam) = TRUE;
         throw;
     }
 }
